The sensor reader has High and Critical fields for the hardware's own limits, but the query-layer tests check conversion only for Value, Min and Max. A limit that wrongly reads as 0, or that stays behind from another sensor, would go unnoticed, and either one would look like a real limit. Please extend the tests to cover both fields: odd input values, property names in any order and letter case, sensors with both limits, one or none, and limits that change or disappear between queries. The existing checks must stay as they are.

The conversion test feeds one value per case into a sensor instance and compares the resulting fields with what the table expects. The struct behind that table has two expectations: `reading`, which is for Value, and `number`, which is for Min. Max gets a null and is compared with 0.0. High and Critical play no part there, because the instance is built by `Sensor(...)`, which supplies seven properties and no limits.

That matters because High and Critical are public fields of `TWMI_OHM_Sensor`, and their contract differs from that of Min and Max. The header promises NaN where the source states no limit, whereas Min and Max fall back to 0. A temperature limit of 0 would look like a limit that every reading exceeds, so mixing up the two rules is a mistake that users would see. It is also an easy mistake to make, since all these fields are filled from the same kind of property value.

Take the input "hot". With the present lines the instance carries it as Value and as Min, and the test expects NaN for the first and 0 for the second. If the reader converted High by Min's rule, nothing here would fail. With the new lines the same "hot" also arrives as High and as Critical, and both must be NaN, so a reader that gave 0 would fail with the case label in the message.

The limits need no expectation column of their own. The header describes the same outcome for a reading and for a limit: null, text that is not a number, NaN and infinities all become NaN. I therefore reuse `reading` and widen its comment to name the three fields. The sentence above the struct says that every other number reads as 0, which stops being true once limits are in the test, so I reword it to name Min and Max.

To build the instances I want a small helper, `WithLimits`, that takes an existing instance and appends the two names and the two values. The obvious alternative is to give the shared `Sensor` helper two more parameters. That would change the shape of instances in any other test that uses it, and it would no longer be possible to say "this source does not know limits at all" with the same call. Appending to a copy keeps both shapes available, and names and values stay in step because they are extended together.

Comparing limits needs care, because NaN is not equal to itself. A plain `EXPECT_EQ` against NaN would fail even when the reader is right. The conversion test handles this for Value with an if and an else, but repeating that branch for two fields in several tests would be noisy. I prefer one predicate, `IsLimit`, which returns an `AssertionResult`, so that a failure still prints the actual and the expected number. A constant `kNoLimit` holds the NaN, so the expectations read as what they mean.

The next question is where a limit comes from when instances differ. Some sources know limits and others do not, so one set can mix instances with the two properties and instances without them. A property that is present but null is a separate situation from a property that is absent, and both must read as NaN. I put both in one test, together with an instance that states both limits and two that state just one each.

In that test the instances share the reading 50 and the maximum 70, and differ only in their limits. The first states 85 and 100, the second has no such properties, the third states only 85 as High, and the fourth states only 100 as Critical. Moving from the first to the second must turn both fields into NaN. A reader that skipped the assignment when the property is absent would keep 85 and 100 there, and the new checks would catch it.

Visiting the instances once in ascending order would not cover enough transitions. After the fourth instance I go back to the second and then to the first, so the fields are cleared once more and then filled again from the empty state. At each step I also check `CurrentIndex()`, since a move that did not take place would make the limit checks misleading. Value and Max are compared as well, because extra properties on a neighbour should not disturb the ordinary fields.

Before the first query the fields have only their initial values. The header initialises both limits to NaN, unlike Value, Min and Max, which begin at 0.0. I check this on a freshly made reader, because code that looks at a limit before any data has arrived should find none.

The second new test stays with one sensor and changes what the source says between queries. It starts with 85 and 100, then raises High to 90, then withdraws High while Critical stays at 100, and finally offers the sensor without either property. The expected pairs are 85 and 100, 90 and 100, NaN and 100, and then NaN twice. The raised limit matters because nothing else in the instance differs, so a load that reused old values for a familiar instance would still show 85. The last step matters because the shape of the instance changes as well.

The test on order and letter case already mixes both for the seven usual names. Adding "CRITICAL" and "high" in the middle of that list extends the same point to the limits. I give them 4.5 and 4.25, which differ from each other and from the 3.0, 1.0 and 4.0 already there, so a lookup that hits the wrong slot cannot pass by accident. The existing checks on Name, SensorType, Value and Max remain, and they now run with the properties at shifted positions.

I keep the stated limits positive throughout. Nothing I know of the header says how a zero or negative limit is meant to read, so a check on one would invent a rule instead of pinning one. The only negative input is the infinity that the conversion table probably includes, and the header settles infinities as NaN.

All of this rests on the reader filling High and Critical through the limit conversion that the header declares. That is probably so, given that the reader's slots include both names, but it is worth confirming in the reader's implementation. No production code has to change for these tests. The comment at the top of the test file sums up what the cases cover, so it should mention the hardware's own limits too.

@@ -4,7 +4,7 @@
  * first instance and copies its properties into fields such as Name and Value;
  * SetCollectionIndex() moves to another one. The fixture's source can be edited between queries,
  * and the hub and source count opens and enumerations. The cases cover failed queries, odd values,
- * instances of differing shape and the limit on properties.
+ * the hardware's own limits, instances of differing shape and the limit on properties.
  */
 #include "support/fakesource.h"
 
@@ -23,6 +23,28 @@
 using testing::Sensor;
 
 const QString kSource = QStringLiteral("fake");
+
+// What High and Critical hold where the source states no limit.
+const double kNoLimit = std::numeric_limits<double>::quiet_NaN();
+
+// The same instance from a source that knows the hardware's own limits. A null limit is a property
+// that is there but states nothing; an instance not passed through here lacks both properties.
+sources::SourceInstance WithLimits(sources::SourceInstance sensor, const QVariant& high,
+                                   const QVariant& critical)
+{
+    sensor.names << QStringLiteral("High") << QStringLiteral("Critical");
+    sensor.values << high << critical;
+    return sensor;
+}
+
+// Compares a limit with the expected one; kNoLimit matches any NaN, which EXPECT_EQ never does.
+::testing::AssertionResult IsLimit(double actual, double expected)
+{
+    const bool same = std::isnan(expected) ? std::isnan(actual) : actual == expected;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "limit is " << actual << ", expected " << expected;
+}
 
 class QueryLayer : public ::testing::Test {
 protected:
@@ -86,11 +108,12 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The reading is NaN where the source gives none (never 0); every other number reads as 0.
+    // The reading and the hardware's own limits are NaN where the source gives none (never 0);
+    // Min and Max read as 0 there.
     struct Case {
         const char* label;
         QVariant value;
-        double reading;  // Value
+        double reading;  // Value, High and Critical
         double number;   // Min, the query layer's general rule
     };
     // Value and Min get the same input but follow different rules. For "hot", Value becomes NaN,
@@ -106,7 +129,8 @@
         {"integer", 7, 7.0, 7.0},
     };
     for (const Case& c : cases) {
-        source.sensors = {Sensor("S", "/s", "/h", "Load", c.value, c.value, QVariant())};
+        source.sensors = {WithLimits(Sensor("S", "/s", "/h", "Load", c.value, c.value, QVariant()),
+                                     c.value, c.value)};
         TWMI_OHM_Sensor reader(false, kSource, hub);
         reader.Requery();
         // NaN is not equal to itself, so a plain comparison would fail even when the reader is
@@ -118,7 +142,74 @@
         }
         EXPECT_EQ(reader.Min, c.number) << c.label;
         EXPECT_EQ(reader.Max, 0.0) << "null Max";
-    }
+        EXPECT_TRUE(IsLimit(reader.High, c.reading)) << c.label;
+        EXPECT_TRUE(IsLimit(reader.Critical, c.reading)) << c.label;
+    }
+}
+
+TEST_F(QueryLayer, EachInstanceShowsItsOwnLimitsAndNaNForThoseItDoesNotState)
+{
+    TWMI_OHM_Sensor reader(false, kSource, hub);
+    EXPECT_TRUE(IsLimit(reader.High, kNoLimit)) << "before the first query";
+    EXPECT_TRUE(IsLimit(reader.Critical, kNoLimit)) << "before the first query";
+
+    const sources::SourceInstance core =
+        Sensor("Core", "/cpu/0/temperature/0", "/cpu/0", "Temperature", 50.0, 30.0, 70.0);
+    source.sensors = {
+        WithLimits(core, 85.0, 100.0),
+        core,  // lacks both properties
+        WithLimits(core, 85.0, QVariant()),
+        WithLimits(core, QVariant(), 100.0),
+    };
+    struct Expected {
+        double high;
+        double critical;
+    };
+    const Expected expected[] = {
+        {85.0, 100.0},
+        {kNoLimit, kNoLimit},
+        {85.0, kNoLimit},
+        {kNoLimit, 100.0},
+    };
+    reader.Requery();
+    ASSERT_EQ(reader.Count(), 4);
+    // The way back goes through the instance without limits again, so a limit left over from a
+    // neighbour shows in either direction.
+    for (int index : {0, 1, 2, 3, 1, 0}) {
+        reader.SetCollectionIndex(index);
+        ASSERT_EQ(reader.CurrentIndex(), index);
+        EXPECT_TRUE(IsLimit(reader.High, expected[index].high)) << index;
+        EXPECT_TRUE(IsLimit(reader.Critical, expected[index].critical)) << index;
+        EXPECT_EQ(reader.Value, 50.0) << index;
+        EXPECT_EQ(reader.Max, 70.0) << index;
+    }
+}
+
+TEST_F(QueryLayer, LimitsFollowTheSourceFromOneQueryToTheNext)
+{
+    const sources::SourceInstance core =
+        Sensor("Core", "/cpu/0/temperature/0", "/cpu/0", "Temperature", 50.0, 30.0, 70.0);
+    TWMI_OHM_Sensor reader(false, kSource, hub);
+    source.sensors = {WithLimits(core, 85.0, 100.0)};
+    reader.Requery();
+    EXPECT_TRUE(IsLimit(reader.High, 85.0));
+    EXPECT_TRUE(IsLimit(reader.Critical, 100.0));
+
+    source.sensors = {WithLimits(core, 90.0, 100.0)};  // nothing but High differs
+    reader.Requery();
+    EXPECT_TRUE(IsLimit(reader.High, 90.0));
+    EXPECT_TRUE(IsLimit(reader.Critical, 100.0));
+
+    source.sensors = {WithLimits(core, QVariant(), 100.0)};
+    reader.Requery();
+    EXPECT_TRUE(IsLimit(reader.High, kNoLimit)) << "a withdrawn limit is not kept";
+    EXPECT_TRUE(IsLimit(reader.Critical, 100.0));
+
+    source.sensors = {core};
+    reader.Requery();
+    EXPECT_TRUE(IsLimit(reader.High, kNoLimit));
+    EXPECT_TRUE(IsLimit(reader.Critical, kNoLimit)) << "nor when the property itself is gone";
+    EXPECT_EQ(reader.Value, 50.0);
 }
 
 TEST_F(QueryLayer, SetCollectionIndexOutOfRangeOrCurrentKeepsTheFields)
@@ -143,14 +234,17 @@
 {
     // Neither the order nor the case matches the names the reader asks for, so reading by position
     // or by exact spelling would put values in the wrong fields.
-    const QStringList names {"value", "SENSORTYPE", "name", "identifier", "parent", "min", "max"};
-    source.sensors = {{names, {3.0, "Voltage", "VCore", "/v/0", "/h", 1.0, 4.0}}};
+    const QStringList names {"value", "CRITICAL", "SENSORTYPE", "name", "high",
+                             "identifier", "parent", "min", "max"};
+    source.sensors = {{names, {3.0, 4.5, "Voltage", "VCore", 4.25, "/v/0", "/h", 1.0, 4.0}}};
     TWMI_OHM_Sensor reader(false, kSource, hub);
     reader.Requery();
     EXPECT_EQ(reader.Name, "VCore");
     EXPECT_EQ(reader.SensorType, "Voltage");
     EXPECT_EQ(reader.Value, 3.0);
     EXPECT_EQ(reader.Max, 4.0);
+    EXPECT_TRUE(IsLimit(reader.High, 4.25));
+    EXPECT_TRUE(IsLimit(reader.Critical, 4.5));
     EXPECT_EQ(reader.GetValue(u"IDENTIFIER").toString(), "/v/0");
     // FindInstance() returns the position of the first match, so 0 is a hit and only -1 means that
     // nothing was found.
